On systems where an automounter such as systemd or autofs looks after a drive or share, the mount table lists the mount point even while the drive or share itself is absent. `nicht_eingehaengt` takes that entry for a real mount and answers false, so the cleanup can mistake an unreachable folder for a deleted one. We want an automount point, and folders below it, reported as not mounted as long as no actual mount provides them, including outside the removable-media folders. Once the drive or share is really mounted, the answer should be false as before. The list that `einhaengepunkte_lesen` returns should stay unchanged.

`nicht_eingehaengt` reads the mount points from `Quellen_.Einhaengetabelle` and returns false as soon as that list contains the folder. The list comes from `einhaengepunkte_lesen`, which keeps only `felder[1]`, the path, and drops the rest of the line. The file system type in the third field is therefore lost before any decision is made. For most entries this is harmless, because a line in the mount table means that something is mounted there.

It is not harmless for an automounter. With autofs, or with a systemd automount unit, the kernel lists an entry of type `autofs` on the mount point from the moment the automounter starts. That entry only marks the place where a mount will be made on access. When the real drive or share arrives, it gets an entry of its own, usually on the same path. So an `autofs` line alone means exactly the state this function should recognise: something is mounted here now and then, but not at this moment.

Take a mount table with the line `systemd-1 /mnt/nas autofs rw 0 0`, no other entry at or below `/mnt/nas`, and an fstab that names `/mnt/nas`. At present `eingehaengt` contains `/mnt/nas`, so the function returns false before it looks at the fstab. For `/mnt/nas/Fotos` the loop over `Wechselmedien` reaches `/mnt`, finds `/mnt/nas` below it and above the folder, and also returns false. In the new code `/mnt/nas` goes into `automatisch` instead, and both folders give true. If the table also has `server:/nas /mnt/nas nfs4 rw 0 0`, that path is in `eingehaengt` as well, and both folders give false.

The answer matters because `ArchiveRun` turns true into `Ordnerzustand::Unerreichbar`. A false answer for a share that is merely away lets the run probably treat its files as deleted. Looking at the folder normally triggers the automount, so an `autofs` entry that still stands alone afterwards suggests that the drive or share could not be reached. The order of those steps in the caller still has to be checked, but the answer here is right in either case.

The smallest change would be to skip `autofs` lines inside `einhaengepunkte_lesen`. I decide against it for two reasons. That function is public and promises the mount points a file lists, so its result would change for any other caller. Skipping would also throw away useful knowledge: an automount configured outside the fstab, say on `/srv/nas`, would then be named nowhere, and the function would still return false. I therefore let an internal `eintraege_lesen` return path and type together, and build `einhaengepunkte_lesen` on top of it. It returns the same paths in the same order as now. A line with only two fields stays valid, because `felder.value(2)` gives an empty type when the field is missing.

In `nicht_eingehaengt` the real mounts still come first, so a folder that is itself a real mount point gives false even if an `autofs` entry stands on the same path. After that, a folder that is an automount point gives true on the same footing as one named in the fstab. This includes a point whose children are mounted individually: nothing is mounted on the point itself, and its being empty is no evidence that anything was deleted.

Folders below an automount point need one more check. They are available if a real mount stands on the automount point, or if one lies below it and above the folder. The second case is how an indirect autofs map works: `/srv/nas` is of type `autofs` and `/srv/nas/musik` is mounted on demand. Then `/srv/nas/musik/Alben` must give false, while `/srv/nas/bilder` gives true if nothing is mounted there. The loop over `Wechselmedien` already asks the same question about a mount between a root and the folder, so I put it into a local `abgedeckt` and use it in both places.

The two uses differ in one point. A real mount on an automount point does provide the folders below it, whereas a mount of a removable-media root covers nothing, as the existing comment there explains. For that reason the `eingehaengt.contains(punkt)` check belongs to the automount loop and not to `abgedeckt`. I keep the comment at the `Wechselmedien` loop, because it still describes what the code does there.

A test should use a fixture mount table with a lone `autofs` entry outside the removable-media folders and expect true for the point and for a folder below it. The same point with a second, real entry should give false for both. An indirect map should pin down one mounted and one absent child. Finally, `einhaengepunkte_lesen` on such a table should still list the `autofs` path, so that the public list keeps its meaning.

@@ -36,13 +36,18 @@
            (ordner.endsWith('/') || pfad[ordner.size()] == '/');
 }
 
-} // namespace
+// One line of a mount table or fstab file: the mount point and the file system type, which is
+// empty if the line ends before it.
+struct Eintrag {
+    QByteArray Punkt;
+    QByteArray Typ;
+};
 
-QList<QByteArray> einhaengepunkte_lesen(const QByteArray& datei) {
-    QList<QByteArray> punkte;
+QList<Eintrag> eintraege_lesen(const QByteArray& datei) {
+    QList<Eintrag> eintraege;
     QFile f(QFile::decodeName(datei));
     if (!f.open(QIODevice::ReadOnly))
-        return punkte;
+        return eintraege;
     for (const QByteArray& zeile : f.readAll().split('\n')) {
         const QByteArray inhalt = zeile.simplified();
         if (inhalt.isEmpty() || inhalt.startsWith('#'))
@@ -50,8 +55,17 @@
         const QList<QByteArray> felder = inhalt.split(' ');
         if (felder.size() < 2 || felder[1] == "none" || felder[1] == "swap")
             continue;
-        punkte.append(ohne_endtrenner(entschluesseln(felder[1])));
+        eintraege.append(Eintrag{ohne_endtrenner(entschluesseln(felder[1])), felder.value(2)});
     }
+    return eintraege;
+}
+
+} // namespace
+
+QList<QByteArray> einhaengepunkte_lesen(const QByteArray& datei) {
+    QList<QByteArray> punkte;
+    for (const Eintrag& eintrag : eintraege_lesen(datei))
+        punkte.append(eintrag.Punkt);
     return punkte;
 }
 
@@ -62,20 +76,32 @@
 
 bool Einhaengepunkte::nicht_eingehaengt(const QByteArray& ordner) const {
     const QByteArray pfad = ohne_endtrenner(ordner);
-    const QList<QByteArray> eingehaengt = einhaengepunkte_lesen(Quellen_.Einhaengetabelle);
+    // An automounter has an entry of type autofs in the table whether or not the drive or share
+    // is there; the real mount gets an entry of its own.
+    QList<QByteArray> eingehaengt;
+    QList<QByteArray> automatisch;
+    for (const Eintrag& eintrag : eintraege_lesen(Quellen_.Einhaengetabelle))
+        (eintrag.Typ == "autofs" ? automatisch : eingehaengt).append(eintrag.Punkt);
     if (eingehaengt.contains(pfad))
         return false;
-    if (einhaengepunkte_lesen(Quellen_.Fstab).contains(pfad))
+    if (automatisch.contains(pfad) || einhaengepunkte_lesen(Quellen_.Fstab).contains(pfad))
         return true;
+    // Whether a real mount lies strictly below wurzel and pfad strictly below that mount.
+    const auto abgedeckt = [&](const QByteArray& wurzel) {
+        for (const QByteArray& punkt : eingehaengt)
+            if (unterhalb(punkt, wurzel) && unterhalb(pfad, punkt))
+                return true;
+        return false;
+    };
+    for (const QByteArray& punkt : automatisch)
+        if (unterhalb(pfad, punkt) && !eingehaengt.contains(punkt) && !abgedeckt(punkt))
+            return true;
     for (const QByteArray& wurzel : Quellen_.Wechselmedien) {
         if (!unterhalb(pfad, wurzel))
             continue;
         // A mount of the root folder itself covers nothing: some systems mount /media or /mnt
         // as a whole and the media below it all the same.
-        for (const QByteArray& punkt : eingehaengt)
-            if (unterhalb(punkt, wurzel) && unterhalb(pfad, punkt))
-                return false;
-        return true;
+        return !abgedeckt(wurzel);
     }
     return false;
 }
